The project panel presents damaged project values as if they were real. An impossible stored date is laid out like any other date, a negative one reads the same as a date that was never set, and the logging start can show a time such as 25:61:00. A negative duration or sampling factor gives a negative number of seconds, or a plausible one if both factors are negative. The panel should say that such a value is invalid and show what is stored, so that the user can tell what to correct. Valid values and zeros should read as they do today.

The panel's value texts come from stored fields, and the comment in LoggingTimeText already expects "values from a file". That care stops at integer overflow, however. DateText passes any DayNumber to GetSystemDate::FromDayNumber, LoggingStartText prints the three start fields with no range check, and LoggingTimeText multiplies whatever signs it finds. A damaged value therefore reaches the user formatted exactly like a good one.

Dates are the least obvious case. FromDayNumber is documented to give "00/00/0000" for negative values and for values above 99999999, and an unset date of 0 gives the same text, so a corrupt number looks like a date nobody filled in. A number such as 20131345 lies inside that range and probably comes out as "45/13/2013", which the user has to recognise as wrong. I want "Invalid date: 20131345" instead, because the stored number is the clue that helps to correct it.

To decide what counts as a date, I bound the number to 0..99999999 first and then let std::chrono::year_month_day::ok() judge the parts. Checking only for month 1 to 12 and day 1 to 31 would still accept 20130230, and a table of month lengths with a leap-year rule would repeat what the standard library has. The bound comes first because it keeps the year at 9999 or less, well within what std::chrono::year can hold. The code base already needs C++20 for the defaulted comparison of Rect, so the calendar types fit the language version. The number 0 has to bypass the check, since it is the default of the date fields and means that nothing has been entered.

For the logging start, I keep the date and the clock separate. If the hour is outside 0..23, or the minute or second is outside 0..59, the clock part gets the label "Invalid time: " in front of the same three numbers. With a date of 20130105 and a start of 25, 61, 0, the present text is "05/01/2013  25:61:00", and the new text is "05/01/2013  Invalid time: 25:61:00". Replacing the whole line with one message would throw away a date that may be perfectly good. The 64-byte buffer still suffices, because the longest label and three eleven-character numbers with their colons need 51 characters plus the terminator.

The logging timing needs its check on the factors and not on the product. With m_Duration at -5 and m_DurationMultiplier at 60, the panel now shows "Duration: -300(s)", which at least looks odd. With -5 and -60 it shows "Duration: 300(s)", which looks right and is not. I therefore test each factor for being negative and show "invalid (-5 x 60)" in place of the seconds. If the sampling factors are 1 and 60, the full text becomes "Duration: invalid (-5 x 60) Sampling 60(s)", so the sound half stays readable.

I leave zeros alone here too. "0(s)" states plainly what is stored, and I cannot tell from this code whether some set-up legitimately leaves a zero. The product stays 64 bits wide, so large positive values print as before. Building the text from strings also removes the need for PRId64, so cinttypes gives way to cstdint.

The alternative is to reject or repair such values when a document is read. That would affect more than this panel and could silently change what the user has stored, whereas the panel only has to report honestly. The messages are also kept short, because DrawTextLine clips each line to its rectangle and a long explanation would lose its end.

The existing expectation of "05/01/2013  14:03:09" for a logging start must keep holding. New tests should pin down 20130230 and a negative date as invalid, 20120229 as valid, and 0 as "00/00/0000". They should also cover hour 24, minute 60 and second 60, a pair of negative factors, and one bad timing half beside a good one. A document with m_Locked at 0 should still give kNotActive even when its start fields are nonsense, since that test comes first.

@@ -13,7 +13,8 @@
 
 #include <QPainter>
 #include <array>
-#include <cinttypes>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,24 @@
     return std::string(field.data(), strnlen(field.data(), N));
 }
 
-// The buffer starts zeroed and strnlen bounds the length, so the text never runs past
-// kDayTextCapacity characters.
+// True for a YYYYMMDD number that names a day of the calendar: 20130105 does, 20130230 does not.
+bool IsCalendarDay(DayNumber day) {
+    if (day < 0 || day > 99999999)
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{day / 10000},
+        std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(day % 100)}};
+    return date.ok();
+}
+
 std::string DateText(DayNumber day) {
+    // 0 is a date that was never set and keeps its 00/00/0000; any other number that is no date
+    // is shown as stored.
+    if (day != 0 && !IsCalendarDay(day))
+        return "Invalid date: " + std::to_string(day);
+    // The buffer starts zeroed and strnlen bounds the length, so the text never runs past
+    // kDayTextCapacity characters.
     char text[kDayTextCapacity] = {};
     GetSystemDate::FromDayNumber(day, text);
     return std::string(text, strnlen(text, sizeof text));
@@ -36,23 +52,28 @@
     // kNotActive stands in for the start while m_Locked is 0.
     if (doc.m_Locked == 0)
         return kNotActive;
+    const bool validTime = doc.m_StartHour >= 0 && doc.m_StartHour < 24 &&
+                           doc.m_StartMinute >= 0 && doc.m_StartMinute < 60 &&
+                           doc.m_StartSecond >= 0 && doc.m_StartSecond < 60;
     char clock[64];
     // %.2d pads each part to two digits, so 9, 5, 3 print "  09:05:03", the two spaces parting it
-    // from the date.
-    std::snprintf(clock, sizeof clock, "  %.2d:%.2d:%.2d", doc.m_StartHour, doc.m_StartMinute,
-                  doc.m_StartSecond);
+    // from the date. An impossible time is labelled: "  Invalid time: 25:61:00".
+    std::snprintf(clock, sizeof clock, "  %s%.2d:%.2d:%.2d", validTime ? "" : "Invalid time: ",
+                  doc.m_StartHour, doc.m_StartMinute, doc.m_StartSecond);
     return DateText(doc.m_StartDate) + clock;
 }
 
+// The product in seconds; computed wide so values from a file cannot overflow. With a negative
+// factor both factors are shown as stored, since two negatives would give a plausible product.
+std::string SecondsText(std::int32_t count, std::int32_t multiplier) {
+    if (count < 0 || multiplier < 0)
+        return "invalid (" + std::to_string(count) + " x " + std::to_string(multiplier) + ")";
+    return std::to_string(static_cast<std::int64_t>(count) * multiplier) + "(s)";
+}
+
 std::string LoggingTimeText(const CZentraDoc& doc) {
-    // Both products in seconds; computed wide so values from a file cannot overflow.
-    const std::int64_t duration =
-        static_cast<std::int64_t>(doc.m_Duration) * doc.m_DurationMultiplier;
-    const std::int64_t period = static_cast<std::int64_t>(doc.m_Period) * doc.m_PeriodMultiplier;
-    char text[96];
-    std::snprintf(text, sizeof text, "Duration: %" PRId64 "(s) Sampling %" PRId64 "(s)", duration,
-                  period);
-    return text;
+    return "Duration: " + SecondsText(doc.m_Duration, doc.m_DurationMultiplier) + " Sampling " +
+           SecondsText(doc.m_Period, doc.m_PeriodMultiplier);
 }
 
 } // namespace
